F9 should also tell the SysOp which function key actions are still pending. An armed F6, an armed F8 or an F7 reservation stays in force while other keys are used, but the status line shows one text at a time, so the next key replaces the prompt. A SysOp who pressed F8 and then looked at something else cannot see that one more F8 disconnects the caller. When something is pending, F9 should name the keys after the date and time and say that F10 cancels them. With nothing pending, F9 should read as it does today.

The pending state lives in three fields of board.events: chat_armed for F6, reservation for F7 and disconnect_count for F8. The F8 branch counts its presses, and its comment says outright that other keys do not reset the count, so F8, F1, F8 still disconnects. That persistence is deliberate, and I keep it. What is missing is a way to look at the state. "Press F8 again to DISCONNECT caller or F10 to CANCEL" is a single status text, and once another key shows its own text, the warning is gone while the count stays at 1.

The only key that reacts to all three fields together is F10, and it reacts by clearing them. A SysOp who is unsure can therefore press F10 and start again, but that also drops a reservation he may want to keep. Pressing F8 to find out is worse, because if the count is already 1, that press disconnects the caller. I want a key that answers the question without changing anything.

F9 suits this well. Its branch only passes io::DateTimeText to io::ShowStatus, so it touches none of the pending fields, and its text is short. F2 is also a pure display, but it shows names and a calling place as the caller entered them, which can probably fill most of the line already. Resetting the F8 count on any other key would be another way out, but it would contradict the documented F8, F1, F8 behaviour and would do nothing for a forgotten reservation.

The width needs checking, because the status line is one row of 80 columns. The longest date and time, such as a Wednesday in September with a two-digit day and hour, should take 43 columns, given the weekday, long date and short time that DateTimeText joins. The addition with three keys, "  (Press F10 to CANCEL F6 F7 F8)", takes 32, and ShowStatus puts one blank on each side. That makes 77 columns, so the worst case fits. Spelling out CHAT, RESERVE and DISCONNECT in place of the key names would push it past 80.

I put the test for what is pending into one helper, PendingKeys, which returns the key names, each with a leading blank, or an empty string. ClockLine builds the F9 text from it. The F10 branch currently spells out the same three conditions in its own if, and I let it ask PendingKeys instead. The result of that condition is the same, since the string is non-empty exactly when disconnect_count is above zero, chat_armed is set or reservation is set. The gain is that F9 and F10 cannot drift apart: whatever F9 names is what F10 drops.

Take 9:05 in the evening on March 7, 1994, with F8 pressed once and then F9. Today the line reads "Monday - March 7, 1994 - 9:05 p.m." and says nothing about the armed key. With the new code it reads "Monday - March 7, 1994 - 9:05 p.m. (Press F10 to CANCEL F8)". If a reservation is in force too, the ending becomes "(Press F10 to CANCEL F7 F8)". The names follow key order, because the fields do not record which key came first. With nothing pending, ClockLine returns the date and time alone, the same text as now.

Two comments need attention. The one at the top of the file describes the armed state only up to F10 cancelling it, so it should also mention the reservation and F9's part. The comment on the F8 count should say that F9 names F8 while it is armed. HandleFunctionKey keeps its signature, so the event service that passes it the queued key numbers is unaffected.

A test should press F9 with nothing pending and expect the bare date and time, then repeat it with each field set alone and with all three set. It should also check that F9 leaves the three fields as they were, so that F8, F9, F8 still ends the call. Finally, F9 after F10 has cancelled everything should show the bare text again, which pins the two keys to the same idea of pending.

@@ -4,7 +4,8 @@
  * to HandleFunctionKey, which first works out whether a caller is on line and logged in, then
  * branches on the key. F1 and F4 step through texts by a position kept in board.events, so each
  * press shows the next one. F6 and F8 need two presses, and board.events holds the armed state
- * between them until F10 cancels it.
+ * between them until F10 cancels it. A reservation made with F7 waits there as well. F9 shows the
+ * date and time and names the keys that are pending, without changing any of them.
  */
 #include "session/console_keys.h"
 
@@ -71,6 +72,28 @@
   }
 }
 
+// Names the keys whose action waits in board.events, each with a leading blank, as in " F6 F8";
+// empty when nothing is pending. F9 and F10 both ask here, so F9 names just what F10 would cancel.
+// The names come in key order, since events does not record which key was pressed first.
+std::string PendingKeys(const core::EventState& events) {
+  std::string keys;
+  if (events.chat_armed) keys += " F6";
+  if (events.reservation) keys += " F7";
+  if (events.disconnect_count > 0) keys += " F8";
+  return keys;
+}
+
+// Builds the F9 text: the date and time, then the pending keys if there are any. The longest date
+// and time take 43 columns and three pending keys add 32, so the text still fits the status line
+// with the blank that ShowStatus puts on either side. Key names are used for that reason; the
+// words CHAT, RESERVE and DISCONNECT would not fit.
+std::string ClockLine(Board& board) {
+  std::string line = io::DateTimeText(board);
+  const std::string pending = PendingKeys(board.events);
+  if (!pending.empty()) line += "  (Press F10 to CANCEL" + pending + ")";
+  return line;
+}
+
 }  // namespace
 
 void ConsoleNote(Board& board, std::string_view text, bool blank_first) {
@@ -147,8 +170,9 @@
         io::ShowStatus(board, "Can't DISCONNECT - Nobody's on line!");
         break;
       }
-      // Other keys do not reset this count, so F8, F1, F8 still disconnects; F10 sets it back to
-      // zero.
+      // Other keys do not reset this count, so F8, F1, F8 still disconnects. The prompt below is
+      // lost as soon as another key shows its text; F9 then names F8 while it is armed, and F10
+      // sets the count back to zero.
       ++events.disconnect_count;
       if (events.disconnect_count == 1) {
         io::ShowStatus(board, "Press F8 again to DISCONNECT caller or F10 to CANCEL");
@@ -159,12 +183,13 @@
       io::RemoveInputCursor(board);
       ProgramEnd(board, false, 0);
     case 9:
-      io::ShowStatus(board, io::DateTimeText(board));
+      // Only looks at the pending actions, so a SysOp can check them without F8 or F10.
+      io::ShowStatus(board, ClockLine(board));
       break;
     case 10:
       // One press drops an armed F8, an armed F6 and a reservation together; the line itself is
       // cleared only when none was pending.
-      if (events.disconnect_count > 0 || events.chat_armed || events.reservation) {
+      if (!PendingKeys(events).empty()) {
         events.disconnect_count = 0;
         events.chat_armed = false;
         events.reservation = false;
